The clipboard export test only cuts rectangles that lie inside the surface, and it never has a picture under the drawing. A cut that reaches past an edge should be white there, and a picture should show wherever the drawing is still white. Neither rule is pinned today. The check that the export leaves the surface alone looks only at the pen colour and the position. Please cover cuts past the edges, with and without a picture, the loss of the picture on clearing, the direct cut and the copy into a larger bitmap, and a fuller check of the surface state.

ClipboardRundreise draws on the surface, exports a rectangle and compares the clipboard image with the same part of the canvas image. Its data has two rows, the whole surface at QRect(0, 0, 380, 380) and a cut at QRect(10, 20, 100, 50). Both rectangles lie fully inside the 380 by 380 surface, so the test never asks what the export produces beyond an edge.

The drawing layer makes two promises that this test does not touch. GrafikAusschnitt declares that what lies beyond the surface is white, and KopiereInBitmap declares that the copy carries the picture under the drawing where there is one. A mistake in either would reach the user as a wrong image on the clipboard or in a saved file, and the two present rows would still pass.

I cannot simply append a rectangle that crosses the edge, because the expected value is canvas->Bild().copy(rechteck). For an RGB32 image, QImage::copy sets the pixels outside the source to 0, which is black. The comparison would therefore reject a correct export, so the expectation has to be built in another way before the new rows make sense.

I build it with a small helper, Ausschnitt, which starts from a white image of the rectangle's size and copies only those pixels for which QImage::valid holds. For the two present rows every position is valid, so the result equals what copy returns and the old check keeps its full strength. I prefer this to taking GrafikAusschnitt as the expectation, because the clipboard export probably goes through that very function, and the test would then compare the code with itself.

The first new rectangle is QRect(-20, -10, 220, 60). Bitmap pixel (0, 0) stands for surface position (-20, -10), which does not exist. With copy the expected pixel there would be black, and with the helper it is white, as the header promises. The green line starts at surface pixel (20, 30), so its first pixel must appear at bitmap position (40, 40). This also catches an export that moves the rectangle to the origin instead of padding it.

The second rectangle is QRect(340, 170, 60, 230), whose exclusive right and bottom edges are both 400. Columns 340 to 379 and rows 170 to 379 exist on the surface, so the rightmost 20 columns and the lowest 20 rows of the bitmap must be white. A third rectangle, QRect(-5, -5, 390, 390), surrounds the surface with a margin of five pixels on each side and so tests all four edges at once.

For the picture I want a pattern that reveals a shift. A single colour would pass even if the picture were copied from the wrong offset. Verlauf therefore derives red from the column and green from the row, with blue fixed at 100. No pixel of it can be white, so white in the export can only mean a position outside the surface.

The expected surface with a picture comes from MitBild, which replaces each white pixel of the drawing by the picture's pixel at the same position. That is the rule the canvas states for its picture, since nothing but the clear leaves white behind. Here too I do not use BildMitHintergrund as the reference, because the export may well read from it and a fault there would cancel out. In the first new rectangle, bitmap position (20, 10) is surface pixel (0, 0): it must be white without a picture and qRgb(0, 0, 100) with one.

I run every rectangle both with and without the picture through a second data column, mitBild, instead of writing a separate test for the picture. The combination matters, since the picture covers only the surface and the part beyond it must stay white even when a picture is set. The two present row names survive unchanged for the runs without a picture, so anyone who selects them by name still gets the same case.

The same test says in a comment that the surface state is untouched, yet it compares only the pen colour and the position. I set the pen width to 3 and give the brush grey and the diagonal cross just before the export. These settings come after LineTo, so the line itself keeps its old width. Afterwards I compare them, together with the whole canvas image as it was before the export. The image check also confirms that the picture stays beside the drawing and is not painted into it.

GrafikAusschnitt is the cut used for saving as well, so I compare its result with the same expected image right after the clipboard check. I convert both to RGB32, because the bitmap's pixel format is not something this test should fix. The header calls this the one cut for both purposes, and checking both ways pins that they agree.

Clearing needs a case of its own, because the canvas promises to drop the picture when the whole surface is cleared. On an empty surface the cut must equal Verlauf exactly. After LoescheCanvas(Farbe::Weiss) HatHintergrund must be false and the same cut must be entirely white. Without this case, a picture from an earlier view could leak into the export of the next one.

KopiereInBitmap also takes a bitmap that may be larger than the rectangle. I copy columns 10 to 39 and rows 20 to 44 into a bitmap of 60 by 40, so only its top-left 30 by 25 pixels may change. The blue line from (20, 30) to (70, 60) runs on through (40, 42), just past the exclusive right edge. A copy that ignored the right edge would therefore bring ink into a part that must be white. Applying Ausschnitt to the small part with a 60 by 40 rectangle gives exactly this expectation.

All of these expectations rest on what the headers declare and on the conventions this test already uses, such as exclusive right and bottom edges. I leave out the upper limit of 16384 for a bitmap side, because whether a larger request is reduced or refused would still have to be checked, and it has no bearing on a cut of this surface. The introductory comment should name the bitmap cuts and the picture too, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The drawing surface: defaults, extent, clearing, the pixel rules of lines,
 // dots, polygons and text, far-off positions, the axis arrows, the plot area
-// widget and the clipboard export. Everything is checked on the image's pixels.
+// widget and the export of a part of the surface to the clipboard or a bitmap,
+// with and without a picture under the drawing. Everything is checked on the
+// image's pixels.
 #include "UGrafikK.h"
 #include "paintbox.h"
 #include "pixel.h"
@@ -34,6 +36,40 @@
 }
 
 bool AllesWeiss(const QImage& bild) { return Tinte(bild).empty(); }
+
+// The part of the image inside the rectangle. Positions beyond the image are white, whereas
+// QImage::copy would make them black.
+QImage Ausschnitt(const QImage& bild, const QRect& rechteck)
+{
+    QImage teil(rechteck.size(), QImage::Format_RGB32);
+    teil.fill(Qt::white);
+    for (int y = 0; y < teil.height(); ++y)
+        for (int x = 0; x < teil.width(); ++x)
+            if (const QPoint p = rechteck.topLeft() + QPoint(x, y); bild.valid(p))
+                teil.setPixel(x, y, bild.pixel(p));
+    return teil;
+}
+
+// A picture of the surface's size to lie under the drawing. Its colour follows the position, so a
+// shifted copy differs, and no pixel of it is white.
+QImage Verlauf()
+{
+    QImage bild(380, 380, QImage::Format_RGB32);
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x)
+            bild.setPixel(x, y, qRgb(x / 2, y / 2, 100));
+    return bild;
+}
+
+// The drawing with the picture in place of its white.
+QImage MitBild(QImage zeichnung, const QImage& bild)
+{
+    for (int y = 0; y < zeichnung.height(); ++y)
+        for (int x = 0; x < zeichnung.width(); ++x)
+            if (zeichnung.pixel(x, y) == Weiss)
+                zeichnung.setPixel(x, y, bild.pixel(x, y));
+    return zeichnung;
+}
 
 // Builds a point from long doubles, so the data rows below can hold coordinates such as 3e22 or
 // infinity that no int could carry.
@@ -681,8 +717,20 @@
     void ClipboardRundreise_data()
     {
         QTest::addColumn<QRect>("rechteck");
-        QTest::newRow("ganze Grafik") << QRect(0, 0, 380, 380);
-        QTest::newRow("Ausschnitt") << QRect(10, 20, 100, 50);
+        QTest::addColumn<bool>("mitBild");
+        struct Fall {
+            const char* name;
+            QRect rechteck;
+        };
+        // The last three reach past the surface, where the export is white with or without a
+        // picture.
+        for (const Fall& f : {Fall{"ganze Grafik", QRect(0, 0, 380, 380)},
+                 Fall{"Ausschnitt", QRect(10, 20, 100, 50)},
+                 Fall{"ueber den Rand links oben", QRect(-20, -10, 220, 60)},
+                 Fall{"ueber den Rand rechts unten", QRect(340, 170, 60, 230)},
+                 Fall{"rundum groesser", QRect(-5, -5, 390, 390)}})
+            for (const bool mitBild : {false, true})
+                QTest::addRow("%s%s", f.name, mitBild ? " mit Bild" : "") << f.rechteck << mitBild;
     }
 
     void ClipboardRundreise()
@@ -696,6 +744,14 @@
         canvas->MoveTo(20, 30);
         canvas->LineTo(70, 60);
         canvas->MoveTo(11, 12);
+        // Pen width and brush are set after the last line, so they change no pixel.
+        canvas->SetzeStiftBreite(3);
+        canvas->SetzePinselFarbe(Farbe::Grau);
+        canvas->SetzePinselStil(TPinselStil::DiagonalKreuz);
+        const QImage vorher = canvas->Bild();
+        QFETCH(bool, mitBild);
+        if (mitBild)
+            canvas->SetzeHintergrund({Verlauf()});
 
         // The export takes left, top, right and bottom, with right and bottom one past the last
         // pixel: (10, 20, 100, 50) becomes 10, 20, 110, 70.
@@ -706,12 +762,50 @@
 
         const QImage aufDemClipboard =
             QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
-        // The clipboard image must equal exactly the chosen part of the surface.
-        QCOMPARE(aufDemClipboard, canvas->Bild().copy(rechteck));
+        // The clipboard image must equal exactly the chosen part of the surface, and the cut made
+        // directly must be the same.
+        const QImage erwartet =
+            Ausschnitt(mitBild ? MitBild(vorher, Verlauf()) : vorher, rechteck);
+        QCOMPARE(aufDemClipboard, erwartet);
+        const QImage direkt = GrafikAusschnitt(rechteck.left(),
+            rechteck.top(),
+            rechteck.left() + rechteck.width(),
+            rechteck.top() + rechteck.height());
+        QCOMPARE(direkt.convertToFormat(QImage::Format_RGB32), erwartet);
         // The surface state is untouched.
+        QCOMPARE(canvas->Bild(), vorher);
         QCOMPARE(canvas->StiftFarbe(), Farbe::Gruen);
+        QCOMPARE(canvas->StiftBreite(), 3);
+        QCOMPARE(canvas->PinselFarbe(), Farbe::Grau);
+        QVERIFY(canvas->PinselStil() == TPinselStil::DiagonalKreuz);
         QVERIFY(canvas->Position().x == 11.0L);
         QVERIFY(canvas->Position().y == 12.0L);
+    }
+
+    // The picture belongs to the view it was made for: a clear takes it out of the export.
+    void LoeschenNimmtBildAusDemExport()
+    {
+        canvas->SetzeHintergrund({Verlauf()});
+        // Nothing is drawn yet, so the cut is the picture alone.
+        QCOMPARE(GrafikAusschnitt(0, 0, 380, 380).convertToFormat(QImage::Format_RGB32), Verlauf());
+        LoescheCanvas(Farbe::Weiss);
+        QVERIFY(!canvas->HatHintergrund());
+        QVERIFY(AllesWeiss(
+            GrafikAusschnitt(0, 0, 380, 380).convertToFormat(QImage::Format_RGB32)));
+    }
+
+    void KopieInGroessereBitmap()
+    {
+        // The line runs on past column 39, the last one copied, so a copy too wide would show.
+        ZeichneLinie(20, 30, 70, 60, Farbe::Blau, 1, Qt::SolidLine);
+        QImage bitmap = NeueBitmap(60, 40);
+        QCOMPARE(bitmap.size(), QSize(60, 40));
+        KopiereInBitmap(bitmap, 10, 20, 40, 45);
+        const QImage teil = Ausschnitt(canvas->Bild(), QRect(10, 20, 30, 25));
+        QVERIFY(!AllesWeiss(teil));
+        // The part lies at the top left; the rest of the bitmap stays white.
+        QCOMPARE(bitmap.convertToFormat(QImage::Format_RGB32),
+            Ausschnitt(teil, QRect(0, 0, 60, 40)));
     }
 };
 
